`derivi match` treats equal scores differently depending on the measure. When every placement scores the same, the sqdiff measures give a black picture, although the help says it is brightest at the best score. When several placements share the best score, the sqdiff measures print the first in row order and the others print the last. A square cut from the image can therefore be reported somewhere else although its own place scores just as well. Equal scores should give a white picture for every measure. The printed placement should be the cut's own place if it ties for best, otherwise the first in row order. The help should state this rule.

Two outputs of this command depend on what happens when scores are equal: the grey picture and the placement that is printed. At present neither follows one rule across the measures. Both problems come from the few lines of `runMatch` that run after the match function has filled `scores`, so I look at those first.

The picture goes wrong when all scores are equal. `range` is then 0, and the fallback sets `level` to 1.0, which is meant to say that every placement is as good as the best. The next statement is `if (measure.lowIsBest) level = 1.0 - level;`, and it runs on the fallback value as well. For the sqdiff measures the level therefore becomes 0.0 and the stored byte is 0. The existing comment records this as black after the inversion, but the help promises a picture that is brightest at the best score, and that promise is the one a user reads.

The simplest input that shows this is a template exactly as large as the image. There is one placement, so there is one score, and the lowest and highest scores are the same element. With `sqdiff` the present lines compute 1.0, invert it to 0.0 and store 0, so even a perfect match gives a single black pixel. With `coeff-normed` the same situation stores 255. Under the new rule both measures store 255, because the only placement is also the best one.

The printed placement goes wrong for a different reason. `std::minmax_element` returns the first of several equal smallest elements but the last of several equal largest ones. The code takes `lowest` for the sqdiff measures and `highest` for the others, so the choice between equally good placements depends on which end of the scale is best. Nothing about template matching justifies that difference; it is a side effect of the algorithm chosen to find both extremes in one pass.

A uniform 64x64 image without `--template` shows both faults together. The side is the smallest of 48, 16 and 16, so it is 16. The cut is taken at x = 40 - 8 = 32 and y = 24 - 8 = 16. A 16-pixel square has 49 placements across and 49 down, and since every window holds the same pixels, all the scores should be equal. Under the present lines, `sqdiff` reports (0, 0) with a black picture, while a measure where high is best reports (48, 48) with a white one. Neither is the (32, 16) that the square came from.

That matters because the comment at the top describes the cut as a demonstration of the square being found where it came from. If the place it came from has exactly the best score, printing some other placement makes the demonstration look like a failure when the match is in fact correct. So I want that origin to win a tie when the template was cut. When the user supplies a template there is no such origin, and the first placement in row order is a predictable choice that the sqdiff measures already make.

For the first-in-row-order part, I use `std::min_element` or `std::max_element` according to `lowIsBest`, because each returns the first of equal elements. I could keep the iterators from `std::minmax_element` and search again for the highest value, but asking directly for the first best element states the intent better. `std::minmax_element` stays as the source of the two extreme values, where it does not matter which of the equal elements is returned. The price is a second linear pass over the scores, which should be small next to computing them.

The origin check follows in `runMatch`, since that is where `cut`, `cutX` and `cutY` are known. The flat index is `cutY` times `outW` plus `cutX`, and the origin replaces the first best only when the two scores compare equal. I do not want a tolerance here. With a tolerance the command could print a placement whose score is slightly worse than the best, and the line says best. With plain correlation a bright area may well beat the cut's own place, and that result has to be reported as it is.

Reading `scores` at the origin is only safe if the origin is a real placement. The comment beside the cut already argues that the square ends within the image, which means its top-left corner is one of the positions the template can slide to. I extend that comment to say so, because the later lookup now relies on it. Very small images hold up too: for a 1x1 image the side is 1, both coordinates are 0, and the only score is the one at index 0.

For the picture, I move the conversion from score to byte into its own small function and return 255 before any inversion when the span between the extremes is not positive. The alternative is to measure every score from the worst towards the best, which would make the inversion unnecessary. However, that changes the order of the floating-point operations for the sqdiff measures, and a value close to a rounding boundary could come out one grey level different. Keeping the subtraction, the division, the optional inversion and the final `level * 255.0 + 0.5` in the present order avoids that.

Ordinary pictures therefore keep their bytes. With lowest 0, highest 200 and score 50, a sqdiff measure has level 0.25, inverts it to 0.75 and stores 191, because 191.25 plus 0.5 is truncated. The new function performs the same arithmetic and also stores 191. For a measure where high is best, the worked example with 0.2, 1.0 and 0.6 still gives 128. Only the case of equal scores changes, and there only for the sqdiff measures, since the others already store 255.

Users will notice the change to the printed placement, so the help text has to describe it. I add a sentence after the one about brightness, saying that the cut's own place is printed if it is among the equally good placements and otherwise the first in row order. The form of the output lines stays as it is. A script that reads the coordinates will see different values only where the best score is shared, and there the score itself is the same.

Tests should pin down the ties as well as a normal case. A uniform image without a template should report the cut position and give an all-white picture, for one measure of each kind. A supplied template that matches two identical patches, checked with `sqdiff` and with a measure where high is best, should report the earlier patch for both, provided that the library returns exactly equal scores for the two patches, which still has to be checked. A template as large as the image should give one white pixel with `sqdiff`. An ordinary picture with distinct scores should stay byte for byte the same.

@@ -2,7 +2,8 @@
 // derivi match: slides a template over an image and writes the score of every
 // placement as a grey picture, brightest where the match is best, and prints
 // the best placement. Without --template it cuts one from the image, so the
-// demo shows the cut being found where it came from.
+// demo shows the cut being found where it came from, also when other
+// placements share the best score with it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,6 +57,41 @@
   return out;
 }
 
+// The lowest and the highest of all scores, between which the picture spreads its grey levels.
+struct ScoreRange {
+  Rux32f lowest;
+  Rux32f highest;
+};
+
+// There must be at least one score.
+ScoreRange rangeOf(const std::vector<Rux32f>& scores) {
+  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+  return {*lowest, *highest};
+}
+
+// The flat index of the best score, and of the first one in row order when several placements share
+// it. std::min_element and std::max_element both yield the first of equal elements, whereas
+// std::minmax_element yields the last of equal largest ones, so that ties would depend on the
+// measure.
+size_t firstBest(const std::vector<Rux32f>& scores, bool lowIsBest) {
+  const auto best = lowIsBest ? std::min_element(scores.begin(), scores.end())
+                              : std::max_element(scores.begin(), scores.end());
+  return static_cast<size_t>(best - scores.begin());
+}
+
+// The grey level of one score: 255 for the best score, 0 for the worst.
+uint8_t greyLevel(Rux32f score, const ScoreRange& range, bool lowIsBest) {
+  const double span = static_cast<double>(range.highest) - range.lowest;
+  // When every score is equal, every placement is a best one, whichever end of the scale is best.
+  // So this case is settled before the inversion below, which would turn it black.
+  if (!(span > 0)) return 255;
+  // For example, lowest 0.2, highest 1.0 and score 0.6 give level 0.5, which is stored as 0.5 *
+  // 255 + 0.5 = 128.
+  double level = (static_cast<double>(score) - range.lowest) / span;
+  if (lowIsBest) level = 1.0 - level;
+  return static_cast<uint8_t>(level * 255.0 + 0.5);
+}
+
 int runMatch(const Invocation& inv) {
   const Measure& measure = kMeasures[inv.keyword(
       "--measure", "coeff-normed",
@@ -69,7 +105,8 @@
     // A square from right of the centre, small enough to leave room to slide.
     const int side = std::max(1, std::min({48, image.width / 4, image.height / 4}));
     // With the side at most a quarter of the width, the cut ends by 5/8 + 1/8 = 3/4 of the width,
-    // so it stays inside the image.
+    // so it stays inside the image. Its top-left pixel is therefore also one of the placements that
+    // get a score, which the choice between equal scores below relies on.
     cutX = image.width * 5 / 8 - side / 2;
     cutY = image.height * 3 / 8 - side / 2;
     tpl = crop(image, cutX, cutY, side, side);
@@ -99,20 +136,18 @@
                         scores.data(), outW * 4, buffer.data()),
           measure.function, {larger});
 
-  // std::minmax_element yields the first smallest and the last largest element. So ties go to the
-  // first placement in row order for the sqdiff measures and to the last one for the others.
-  const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
-  const size_t best = static_cast<size_t>((measure.lowIsBest ? lowest : highest) - scores.begin());
-  // When every score is equal, the range is 0 and every level becomes 1.0: the picture is white,
-  // or black after the inversion for the sqdiff measures.
-  const double range = static_cast<double>(*highest) - *lowest;
+  const ScoreRange range = rangeOf(scores);
+  size_t best = firstBest(scores, measure.lowIsBest);
+  if (cut) {
+    // Flat or repeating images have other placements that match the cut as well as its own place
+    // does. Report its own place then. The comparison is exact, so a placement that is only nearly
+    // the best is never reported as the best.
+    const size_t origin = static_cast<size_t>(cutY) * outW + cutX;
+    if (scores[origin] == scores[best]) best = origin;
+  }
   Image picture = makeImage(outW, outH, 1);
   for (size_t i = 0; i < scores.size(); ++i) {
-    // For example, lowest 0.2, highest 1.0 and score 0.6 give level 0.5, which is stored as 0.5 *
-    // 255 + 0.5 = 128.
-    double level = range > 0 ? (static_cast<double>(scores[i]) - *lowest) / range : 1.0;
-    if (measure.lowIsBest) level = 1.0 - level;
-    picture.pixels[i] = static_cast<uint8_t>(level * 255.0 + 0.5);
+    picture.pixels[i] = greyLevel(scores[i], range, measure.lowIsBest);
   }
   saveImage(inv.out, picture);
   std::printf("%s scores\n", measure.option);
@@ -131,7 +166,9 @@
     "to "
     "48 pixels is cut from the image right of its centre and matched back. Result (x, y) "
     "belongs to the template's top-left pixel on image pixel (x, y); the picture is brightest "
-    "at the best score (lowest for the sqdiff measures).",
+    "at the best score (lowest for the sqdiff measures). Of equally good placements, the one "
+    "that the square was cut from is printed if it is among them, otherwise the first in row "
+    "order.",
     {{"--template", OptionKind::InputImage, "TPL",
       "the template, at most as large as the image (default: a square cut from the image)"},
      {"--measure", OptionKind::Value, "M",
